Converting text that starts with ASCII reserves far more memory than the result needs. `vzutf162utf8` sets aside three bytes for each UTF-16 unit and `vzutf162gbk` two, even when the whole source is ASCII. A `strutf8` that receives the same ASCII text repeatedly therefore loses its buffer on each conversion.

Please size the leading ASCII part of a source exactly in all four conversion directions, in both the object and the buffer form, and don't send purely ASCII text through the code-page converters. The sizing rule should be stated once per direction. Converted contents, return values, limits and handling of bad arguments must stay the same.

Each public conversion first works out a cheap upper bound for its result, makes room for that bound, converts in one pass and gives the surplus back. The bound depends only on the source length: one unit per byte when decoding to UTF-16, three bytes per unit for UTF-8 output and two for GBK output. The content is counted exactly only when that bound passes `kStrMaxUnits` or `kStrMaxBytes`.

For ASCII going out of UTF-16, that bound is wrong by a factor of three or two. Take 1000 ASCII units passed to the object form of `vzutf162utf8`. The present room is 3000, so `str_access::prepare` rounds up to a capacity of 4096. The conversion writes 1000 bytes, and `str_access::finish` then shrinks the buffer to 1024, because 1001 is below half of 4096.

The second conversion of the same text into the same object is worse. The room is again 3000, which is not below the capacity of 1024, so `prepare` frees a buffer that would have held the result and allocates 4096 again. The storage rules are meant to stop repeated reassignment from reallocating every time, and the loose bound defeats them. This matters in practice, because `strutf8` converts into itself through this function, and HTTP request text goes from UTF-8 to UTF-16 and then to GBK.

The buffer form has the same excess. For those 1000 units it allocates 3001 bytes, writes 1000 and a terminator, and then reallocates down to 1001.

The simplest repair would be to count exactly before every conversion. I don't want that for two reasons. It adds a full counting pass for Chinese text, where three bytes per unit is already exact. More importantly, the converters declared in the platform header ask for room for the full bound: `len` units when decoding, `2 * len` bytes when encoding GBK. Handing them an exactly sized buffer as the normal case would lean on a guarantee they don't give.

The leading ASCII run avoids both problems. Values 0x01 to 0x7F are one identical element in GBK, UTF-8 and UTF-16, so their output size is known without a converter. I measure the run, add the usual bound for whatever follows it, and copy the run directly. The converter then gets only the remainder, with the full room that its own contract asks for. For the 1000 units the room becomes 1000 and the capacity 1024. A second conversion finds 1000 below 1024 and keeps the buffer. The buffer form allocates 1001 bytes and has nothing to give back.

Splitting the source at that point is safe. A GBK lead byte, a UTF-8 multi-byte sequence and a surrogate pair all begin with an element of 0x80 or above, so the end of the run never falls inside a character. The one assumption beyond this is that the GBK encoder maps ASCII units to themselves. The code page does so, and the platform encoder probably does too; a test comparing every value from 0x01 to 0x7F should confirm it.

Zero has to stay out of the run. The UTF-8 encoder writes U+0000 as C0 80, so counting it as one element would make the room too small and the bytes wrong. Ending the run at zero in every direction keeps one rule. The units `a`, 0, `b` give a run of 1 and a remainder of 2, so the room for UTF-8 is 1 + 6 = 7, and the result is the same four bytes as now: 61 C0 80 62.

The scan looks at eight bytes at a time. After subtracting one from each element, a word made only of values 0x01 to 0x7F has no bits under the mask and borrows nowhere. A zero element borrows and sets its high bits, and an element of 0x80 or above already has masked bits set in the original word. An element loop then finds the precise end. Casting to `uint32_t` there matters because plain `char` may be signed: a high byte becomes a very large value, or at least 0x80, and either way fails the comparison.

Mixed text gains in proportion to its prefix. The three units `abc` followed by one Chinese character currently get a room of 12 for UTF-8; they will get 3 + 3 = 6, which is exactly what is written. For GBK the room goes from 8 to 5. When the Chinese character comes first, the run is empty, the room stays 12 and the conversion behaves as it does today. I accept that, because finding ASCII further in would need the counting pass that I want to avoid.

Putting this into the present public functions would mean repeating it eight times. Each direction already spells out its name, limit, bound and counting lambda twice, once per form. So I describe a direction once, in a small `direction` value with its name, limit, largest yield per element and converter, and let `to_object` and `to_buffer` take that value with the source. The public functions become one-line calls with unchanged signatures. UTF-8 output needs a small adapter, `utf8_encode`, so that it counts on a null destination like the other converters.

Failure handling has to keep its order. The buffer form checks `out` first, sets `*out` to null and only then looks at the source, so a null source still leaves a null result. The object form still clears `out` for a bad source, a refused limit or a refused allocation. `bad_source` keeps receiving the function's own name for its message. When the bound passes the limit, the remainder is counted with a null destination and added to the run, so the accept or refuse decision is still made on the exact total.

Purely ASCII text never reaches a converter. For GBK this also means that such a call no longer asks whether the code-page tables are available, and so doesn't trigger building them. The result is the same whether the tables exist or not, since ASCII is unchanged in both cases.

Tests should compare both forms in all four directions for sources whose first non-ASCII element sits at positions 0 to 9, so that the word loop and the element loop both decide the end of the run. A zero at each of those positions belongs in the same set. One more case should convert 1000 ASCII units twice into the same `strutf8` and check that `data()` and `capacity()` don't change between the calls. The existing checks for null sources and null outputs should hold as they are.

@@ -1,6 +1,7 @@
 // Conversions between GBK, UTF-8 and UTF-16, and vz_strscpy. UTF-16 to UTF-8 is this
 // library's own encoder; the UTF-8 decoder and the GBK tables are the platform stand-ins of
-// platform/codepage.h.
+// platform/codepage.h. In every direction the ASCII run at the start of the source is sized
+// exactly and copied; only what follows it goes through a converter.
 #include "base/strconv.h"
 
 #include "base/strbuf_impl.h"
@@ -13,6 +14,24 @@
 
 inline bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Length of the run of elements 0x01-0x7F that s starts with. Each of them is the same single
+// element in GBK, UTF-8 and UTF-16; zero ends the run because our UTF-8 writes it as C0 80.
+template <class T>
+size_t ascii_run(const T* s, size_t n) {
+    constexpr uint64_t kOnes = sizeof(T) == 2 ? 0x0001000100010001ULL : 0x0101010101010101ULL;
+    constexpr uint64_t kHigh = sizeof(T) == 2 ? 0xFF80FF80FF80FF80ULL : 0x8080808080808080ULL;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(T);
+    size_t i = 0;
+    for (; i + kStep <= n; i += kStep) {
+        uint64_t x;
+        std::memcpy(&x, s + i, sizeof(x));
+        // A zero element borrows in the subtraction, which sets its high bits.
+        if (((x - kOnes) | x) & kHigh) break;
+    }
+    while (i < n && static_cast<uint32_t>(s[i]) - 1 < 0x7F) ++i;
+    return i;
+}
 
 // ---- UTF-16 to UTF-8 --------------------------------------------------------------------------
 
@@ -123,37 +142,69 @@
     return 0;
 }
 
-// Units (or bytes) a conversion yields, computed exactly when the cheap bound passes the
-// limit. Returns false when even the exact count passes it.
-template <class Count>
-bool output_room(uint64_t bound, uint64_t limit, Count exact, uint64_t* room) {
-    if (bound > limit) {
-        bound = exact();
-        if (bound > limit) return false;
-    }
-    *room = bound;
-    return true;
-}
-
-template <class V, class Convert>
-unsigned char to_object(uint64_t room, V& out, Convert convert) {
-    if (!str_access::prepare(out, room)) {
+// One direction of conversion. limit is the largest result, most the most elements that one
+// source element can yield. convert returns the elements written; a null d only counts them.
+template <class S, class D>
+struct direction {
+    const char* name;
+    uint64_t limit;
+    uint64_t most;
+    size_t (*convert)(const S* s, size_t n, D* d);
+};
+
+// The ASCII run at the start of a source and the room to make for the whole result.
+struct measure {
+    size_t ascii = 0;
+    uint64_t room = 0;
+};
+
+// What follows the ASCII run is counted exactly only when the cheap bound passes the limit.
+// Returns false for a bad source or when even the exact count passes the limit.
+template <class S, class D>
+bool measure_source(const direction<S, D>& dir, const S* src, uint32_t len, measure* m) {
+    if (bad_source(src, len, dir.name)) return false;
+    m->ascii = ascii_run(src, len);
+    const size_t rest = len - m->ascii;
+    m->room = m->ascii + rest * dir.most;
+    if (m->room > dir.limit && rest != 0)
+        m->room = m->ascii + dir.convert(src + m->ascii, rest, nullptr);
+    return m->room <= dir.limit;
+}
+
+// Writes the result to d, which has room for m.room elements; returns the elements written.
+template <class S, class D>
+uint64_t write_result(const direction<S, D>& dir, const S* src, uint32_t len, const measure& m,
+                      D* d) {
+    for (size_t i = 0; i < m.ascii; ++i) d[i] = static_cast<D>(src[i]);
+    const size_t rest = len - m.ascii;
+    return rest ? m.ascii + dir.convert(src + m.ascii, rest, d + m.ascii) : m.ascii;
+}
+
+template <class S, class D, class V>
+unsigned char to_object(const direction<S, D>& dir, const S* src, uint32_t len, V& out) {
+    measure m;
+    if (!measure_source(dir, src, len, &m) || !str_access::prepare(out, m.room)) {
         out.clear();
         return 0;
     }
-    const uint64_t n = convert(out.data());
+    const uint64_t n = write_result(dir, src, len, m, out.data());
     str_access::finish(out, n);
     return n ? 1 : 0;
 }
 
-template <class T, class Convert>
-uint32_t to_buffer(uint64_t room, T** out, Convert convert) {
+template <class S, class T>
+uint32_t to_buffer(const direction<S, T>& dir, const S* src, uint32_t len, T** out) {
+    if (!out) return null_out();
+    *out = nullptr;
+    measure m;
+    if (!measure_source(dir, src, len, &m)) return 0;
+    const uint64_t room = m.room;
     T* p = static_cast<T*>(std::malloc(static_cast<size_t>((room + 1) * sizeof(T))));
     if (!p) {
         vz::detail::str_log_refused("conversion", room + 1);
         return 0;
     }
-    const uint64_t n = convert(p);
+    const uint64_t n = write_result(dir, src, len, m, p);
     if (n == 0) {
         std::free(p);
         return 0;
@@ -179,112 +230,60 @@
     return d ? gbk_fallback_encode(src, len, d) : len;
 }
 
+size_t utf8_encode(const char16_t* src, size_t len, char* d) {
+    if (!d) return static_cast<size_t>(utf8_length(src, len));
+    return utf8_write(src, len, reinterpret_cast<unsigned char*>(d));
+}
+
+constexpr direction<char, char16_t> kGbkToUtf16{"vzgbk2utf16", vz::kStrMaxUnits, 1, gbk_decode};
+constexpr direction<char, char16_t> kUtf8ToUtf16{"vzutf82utf16", vz::kStrMaxUnits, 1,
+                                                 vz::detail::cp_utf8_to_utf16};
+constexpr direction<char16_t, char> kUtf16ToUtf8{"vzutf162utf8", vz::kStrMaxBytes, 3, utf8_encode};
+constexpr direction<char16_t, char> kUtf16ToGbk{"vzutf162gbk", vz::kStrMaxBytes, 2, gbk_encode};
+
 }  // namespace
 
 // ---- GBK to UTF-16 --------------------------------------------------------------------------
 
 unsigned char vzgbk2utf16(const char* src, uint32_t len, vz::strutf16& out) {
-    uint64_t room;
-    if (bad_source(src, len, "vzgbk2utf16") ||
-        !output_room(
-            len, vz::kStrMaxUnits, [&] { return gbk_decode(src, len, nullptr); }, &room)) {
-        out.clear();
-        return 0;
-    }
-    return to_object(room, out, [&](char16_t* d) { return gbk_decode(src, len, d); });
+    return to_object(kGbkToUtf16, src, len, out);
 }
 
 uint32_t vzgbk2utf16(const char* src, uint32_t len, char16_t** out) {
-    if (!out) return null_out();
-    *out = nullptr;
-    uint64_t room;
-    if (bad_source(src, len, "vzgbk2utf16") ||
-        !output_room(
-            len, vz::kStrMaxUnits, [&] { return gbk_decode(src, len, nullptr); }, &room))
-        return 0;
-    return to_buffer(room, out, [&](char16_t* d) { return gbk_decode(src, len, d); });
+    return to_buffer(kGbkToUtf16, src, len, out);
 }
 
 // ---- UTF-8 to UTF-16 ------------------------------------------------------------------------
 
 unsigned char vzutf82utf16(const char* src, uint32_t len, vz::strutf16& out) {
-    using vz::detail::cp_utf8_to_utf16;
-    uint64_t room;
-    if (bad_source(src, len, "vzutf82utf16") ||
-        !output_room(
-            len, vz::kStrMaxUnits, [&] { return cp_utf8_to_utf16(src, len, nullptr); }, &room)) {
-        out.clear();
-        return 0;
-    }
-    return to_object(room, out, [&](char16_t* d) { return cp_utf8_to_utf16(src, len, d); });
+    return to_object(kUtf8ToUtf16, src, len, out);
 }
 
 uint32_t vzutf82utf16(const char* src, uint32_t len, char16_t** out) {
-    using vz::detail::cp_utf8_to_utf16;
-    if (!out) return null_out();
-    *out = nullptr;
-    uint64_t room;
-    if (bad_source(src, len, "vzutf82utf16") ||
-        !output_room(
-            len, vz::kStrMaxUnits, [&] { return cp_utf8_to_utf16(src, len, nullptr); }, &room))
-        return 0;
-    return to_buffer(room, out, [&](char16_t* d) { return cp_utf8_to_utf16(src, len, d); });
+    return to_buffer(kUtf8ToUtf16, src, len, out);
 }
 
 // ---- UTF-16 to UTF-8 ------------------------------------------------------------------------
 
-// One pass into a buffer sized for three bytes a unit (given back afterwards); the exact
-// length is measured first only when that bound passes the value limit.
+// The buffer is sized for one byte per unit of the leading ASCII run and three per unit after
+// it (the surplus is given back); the exact length is measured first only when that bound
+// passes the value limit.
 unsigned char vzutf162utf8(const char16_t* src, uint32_t len, vz::strutf8& out) {
-    uint64_t room;
-    if (bad_source(src, len, "vzutf162utf8") ||
-        !output_room(
-            uint64_t(len) * 3, vz::kStrMaxBytes, [&] { return utf8_length(src, len); }, &room)) {
-        out.clear();
-        return 0;
-    }
-    return to_object(room, out, [&](char* d) {
-        return utf8_write(src, len, reinterpret_cast<unsigned char*>(d));
-    });
+    return to_object(kUtf16ToUtf8, src, len, out);
 }
 
 uint32_t vzutf162utf8(const char16_t* src, uint32_t len, char** out) {
-    if (!out) return null_out();
-    *out = nullptr;
-    uint64_t room;
-    if (bad_source(src, len, "vzutf162utf8") ||
-        !output_room(
-            uint64_t(len) * 3, vz::kStrMaxBytes, [&] { return utf8_length(src, len); }, &room))
-        return 0;
-    return to_buffer(room, out, [&](char* d) {
-        return utf8_write(src, len, reinterpret_cast<unsigned char*>(d));
-    });
+    return to_buffer(kUtf16ToUtf8, src, len, out);
 }
 
 // ---- UTF-16 to GBK --------------------------------------------------------------------------
 
 unsigned char vzutf162gbk(const char16_t* src, uint32_t len, vz::strutf8& out) {
-    uint64_t room;
-    if (bad_source(src, len, "vzutf162gbk") ||
-        !output_room(
-            uint64_t(len) * 2, vz::kStrMaxBytes, [&] { return gbk_encode(src, len, nullptr); },
-            &room)) {
-        out.clear();
-        return 0;
-    }
-    return to_object(room, out, [&](char* d) { return gbk_encode(src, len, d); });
+    return to_object(kUtf16ToGbk, src, len, out);
 }
 
 uint32_t vzutf162gbk(const char16_t* src, uint32_t len, char** out) {
-    if (!out) return null_out();
-    *out = nullptr;
-    uint64_t room;
-    if (bad_source(src, len, "vzutf162gbk") ||
-        !output_room(
-            uint64_t(len) * 2, vz::kStrMaxBytes, [&] { return gbk_encode(src, len, nullptr); },
-            &room))
-        return 0;
-    return to_buffer(room, out, [&](char* d) { return gbk_encode(src, len, d); });
+    return to_buffer(kUtf16ToGbk, src, len, out);
 }
 
 // ---- bounded copy ---------------------------------------------------------------------------
